When an exception such as `std::bad_alloc` is thrown on a worker thread while `RunParallel` is loading, transforming or encoding a picture, the whole process ends and the rest of the list is lost. Such an exception should fail only the item it happened on, with the usual load, resize or save failure text in its log and no temporary file left waiting, while the other items are still converted.

Each worker thread takes a task off `pool.queue`, unlocks the mutex and calls `Work` directly, then locks again, sets `task->done` and notifies `taskDone`. No `try` surrounds the call. Failures normally travel as `HRESULT` values, but standard containers and strings report exhausted memory by throwing, and several workers holding decoded pictures at once make that more likely. An exception that leaves a thread's function calls `std::terminate`, so one oversized picture takes down every other item with it.

I want to catch the exception around a single item, inside the worker's loop. A `try` around the whole loop would prevent the termination, but the thread would be lost and `task->done` would stay false, so the calling thread, which probably waits for that flag, could block forever. With a wrapper, `WorkOrFail`, the loop continues exactly as after an ordinary failure: it locks, marks the task done and notifies. Passing the exception to the calling thread and rethrowing it there would still abandon the list, so turning it into a result code fits better. `std::bad_alloc` becomes `E_OUTOFMEMORY` and anything else becomes `E_FAIL`; both are negative, so `Failed` holds for either.

The log should name the step that stopped, and `progress` already records that. It is empty until the load is over, ends with 30 until the transformations are over, and holds 70 or more from then on. Suppose `a.tif` throws `std::bad_alloc` in the load: today the process terminates, whereas with the wrapper `code` is `E_OUTOFMEMORY`, `progress` is empty and the log is the text from `LoadFailureText`. That code has no special reason attached, so the text is the plain load failure. If the exception comes from the encoder instead, `progress` ends with 70 and the log is the `SaveFailed` text with `destPath`.

Two details of the clean-up matter. `image.Release()` has to come before the log text is built, because the text needs memory too and the picture is the large allocation. An exception can also arrive after the encoder has succeeded, for instance from `progress.push_back(90)`. Then `encoded` names a finished temporary file although the item now fails, and publishing probably skips failed items, so `DiscardTemp` has to remove the file; it does nothing when there is none. If the encoder itself throws before filling `encoded`, removing its file is up to the encoder, which still has to be checked. An allocation that fails while the log text is being built would still escape, but with the picture released that is far less likely.

An item whose work does not throw takes the same path through `Work` as before, so its result and log are unchanged. A test should make one item in the middle of a list throw in the load, then check that this item fails with the load text, that the items after it are still converted and that the run returns. A second case should throw in the save and check that no temporary file is left in the destination folder.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <thread>
@@ -89,6 +90,31 @@
   progress.push_back(90);
   if (Failed(code)) item.log = FormatText(Ids::SaveFailed, item.destPath);
   image.Release();  // the picture is done with: memory stays bounded by the workers
+}
+
+// Work as a worker thread calls it: an exception (most likely memory running out on a
+// large picture) fails this item alone, with the log text of the step it stopped in, and
+// the worker goes on with the next item.
+void WorkOrFail(ConversionItem& item, const ConversionSettings& settings, ImageBuffer& image,
+                HRESULT& code, std::vector<int>& progress, EncodedTemp& encoded) {
+  try {
+    Work(item, settings, image, code, progress, encoded);
+    return;
+  } catch (const std::bad_alloc&) {
+    code = E_OUTOFMEMORY;
+  } catch (...) {
+    code = E_FAIL;
+  }
+  image.Release();  // before the log text is built, which needs memory too
+  DiscardTemp(encoded);  // a failed item is not published
+  // The last percent reached tells the step: none in the load, 30 in the transformations.
+  if (progress.empty()) {
+    item.log = LoadFailureText(item.sourcePath, code);
+  } else if (progress.back() < 70) {
+    item.log = FormatText(Ids::ResizeFailed, item.sourcePath);
+  } else {
+    item.log = FormatText(Ids::SaveFailed, item.destPath);
+  }
 }
 
 }  // namespace
@@ -192,7 +218,7 @@
         Task* task = pool.queue.front();
         pool.queue.pop_front();
         lock.unlock();
-        Work(*task->item, settings, image, task->code, task->progress, task->encoded);
+        WorkOrFail(*task->item, settings, image, task->code, task->progress, task->encoded);
         lock.lock();
         task->done = true;
         pool.taskDone.notify_all();
